TInkCanvas spends much of its work on bare paper. Drawing a long slanted stroke examines the whole rectangle around it, although ink reaches just a narrow band in each row. The sheet is turned slightly, so even a level rule becomes such a stroke. Both blur passes also work through rows that carry no ink and could not change.

The work should follow the ink: a stroke should examine just the pixels near it in each row, and the blur should pass over rows it would leave bare. The finished page must stay the same, byte for byte.

Stroke computes one bounding box, left to right and top to bottom, and the inner loop visits left to right in every row. For a dot or a short mark that is fine, because the box is hardly larger than the ink. For a long slanted stroke the box grows with the product of its width and height, while the ink grows only with its length. Each extra pixel costs at least the projection onto the centre line that gives along, which includes a division.

The slant is not a rare case here. The canvas is turned by a small skew, so a stroke that a caller gives as level reaches the loop with a small dy. With a skew of 0.01, a level stroke 1000 pixels long drops by 10 pixels from one end to the other. The present loop scans about a thousand columns in each row of its box, although any single row meets just part of the stroke.

The box can be narrowed per row without any new geometry in the pixel test. If a pixel lies within reach of some point on the centre line, that point is at most reach away from it vertically and at most reach away horizontally. For a given py, the vertical condition limits the position along the line to the range between (py - reach) / dy and (py + reach) / dy, clamped to 0 and 1. The x values at the two ends of that range, widened by reach, bound every column the row can need. That is what RowSpan computes.

I could solve for the exact outline of the round-capped stroke instead, but that needs a square root and separate cases for the caps and the straight sides. The looser bound uses only basic operations and is already narrow. I prefer it because it merely chooses which pixels to look at, while the px and along arithmetic decides the ink exactly as before. I also leave the product py * dy inside that expression, since rearranging it gains little and the page bytes depend on the arithmetic there.

Two edge cases matter in RowSpan. When dy is zero, as for a dot or a truly level stroke, there is nothing to divide by, so the whole length from 0 to 1 is kept and the columns are those of the old box. When dy is negative, the two quotients swap order, so I sort them with std::min and std::max. A tiny dy gives huge quotients, which the clamp brings back into range.

Rounding must not drop an inked pixel. PixelSpan keeps the floor and ceil of the present bounds, and the first pixel outside its range has its centre at least half a pixel beyond the extent, far more than the rounding error in x. An error in the quotients can matter only for a pixel whose vertical distance is practically equal to reach. The comment above reach says the cover falls linearly over the edge pixel, so it is down to nothing there. The rest of the loop body still has to be checked for one thing, that such a pixel leaves the row as it was.

As an example, take a stroke that runs from (10, 10) to (110, 110) after turning, with radius 1 on a large enough canvas, so reach is 1.5. Today left is 8 and right is 112, and top and bottom are the same, so 105 by 105 pixels are visited, 11025 in all. With the new bounds, row 60 has py 50.5, the range along the line is 0.49 to 0.52, and the x extent is 57.5 to 63.5, which gives columns 57 to 64. No row visits more than 8 columns, so the total stays below 840.

The blur wastes work in a similar way. It is a [1 2 1] / 4 blur across and then down, and zeros blurred with zeros stay zero. BlurAcross can therefore skip a row that IsBare finds empty, because its line buffer is filled afresh for each row that is blurred. The check stops at the first inked pixel, so it costs little on most inked rows and at worst one plain scan.

BlurDown needs more care, because a bare row next to an inked one must still take up ink. I count the run of bare rows down to the row below and skip only when it reaches 3, meaning above, current and below are all bare. The count starts at 2 if row 0 is bare, since above starts as a copy of row 0, and the last row stands in for the missing row below it. Skipping leaves above alone, which is safe because it already holds zeros, just like the row being skipped. The row below is still unblurred when it is checked, as the existing comment promises.

With seven rows and a value of 200 in row 3 alone, the count skips rows 0, 1, 5 and 6 and blurs rows 2, 3 and 4, which get 50, 100 and 50 as they do today. A test should compare whole canvases against the plain bounding-box scan and full blur, byte for byte. It should cover steep, shallow and level strokes in both directions, dots, strokes that cross the page border, and ink in the first and last rows, where the blur repeats the edge.

@@ -4,6 +4,45 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The pixels from first to last of a row or column, both included; none if last < first.
+struct TSpan {
+  std::int32_t first;
+  std::int32_t last;
+};
+
+// The pixels, out of size, that an extent from low to high may touch. Rounding outwards leaves
+// at least half a pixel to spare at either end, far more than any rounding error.
+TSpan PixelSpan(double low, double high, std::int32_t size) {
+  return {std::max(0, static_cast<std::int32_t>(std::floor(low))),
+          std::min(size - 1, static_cast<std::int32_t>(std::ceil(high)))};
+}
+
+// The pixels of one row that a stroke may touch. The centre line starts at x0 and runs by
+// (dx, dy); the row lies py below its start. Only the part of the line that is vertically
+// within reach of the row can ink it, and no further than reach to either side.
+TSpan RowSpan(double x0, double dx, double dy, double py, double reach, std::int32_t width) {
+  double from = 0.0;
+  double to = 1.0;
+  if (dy != 0.0) {
+    const double a = std::clamp((py - reach) / dy, 0.0, 1.0);
+    const double b = std::clamp((py + reach) / dy, 0.0, 1.0);
+    from = std::min(a, b);
+    to = std::max(a, b);
+  }
+  const double xFrom = x0 + from * dx;
+  const double xTo = x0 + to * dx;
+  return PixelSpan(std::min(xFrom, xTo) - reach, std::max(xFrom, xTo) + reach, width);
+}
+
+// Whether a row of pixels carries no ink at all.
+bool IsBare(const std::uint8_t* row, std::int32_t width) {
+  return std::all_of(row, row + width, [](std::uint8_t cover) { return cover == 0; });
+}
+
+}  // namespace
 
 TInkCanvas::TInkCanvas(std::int32_t width, std::int32_t height, double skew)
     : width_(width),
@@ -28,19 +67,15 @@
   // A pixel is covered by the part of it within radius of the stroke's centre line; the
   // cover falls linearly over the pixel that straddles the edge.
   const double reach = radius + 0.5;
-  const auto left = std::max(0, static_cast<std::int32_t>(std::floor(std::min(x0, x1) - reach)));
-  const auto right =
-      std::min(width_ - 1, static_cast<std::int32_t>(std::ceil(std::max(x0, x1) + reach)));
-  const auto top = std::max(0, static_cast<std::int32_t>(std::floor(std::min(y0, y1) - reach)));
-  const auto bottom =
-      std::min(height_ - 1, static_cast<std::int32_t>(std::ceil(std::max(y0, y1) + reach)));
+  const TSpan rows = PixelSpan(std::min(y0, y1) - reach, std::max(y0, y1) + reach, height_);
   const double dx = x1 - x0;
   const double dy = y1 - y0;
   const double length2 = dx * dx + dy * dy;
-  for (std::int32_t y = top; y <= bottom; ++y) {
+  for (std::int32_t y = rows.first; y <= rows.last; ++y) {
     const double py = y + 0.5 - y0;
+    const TSpan columns = RowSpan(x0, dx, dy, py, reach, width_);
     std::uint8_t* row = &ink_[Index(0, y)];
-    for (std::int32_t x = left; x <= right; ++x) {
+    for (std::int32_t x = columns.first; x <= columns.last; ++x) {
       const double px = x + 0.5 - x0;
       const double along =
           length2 > 0.0 ? std::clamp((px * dx + py * dy) / length2, 0.0, 1.0) : 0.0;
@@ -64,6 +99,7 @@
   std::vector<std::uint8_t> line(static_cast<std::size_t>(width_));
   for (std::int32_t y = 0; y < height_; ++y) {
     std::uint8_t* row = &ink_[Index(0, y)];
+    if (IsBare(row, width_)) continue;  // bare paper stays bare
     std::copy(row, row + width_, line.begin());
     for (std::int32_t x = 0; x < width_; ++x) {
       const std::int32_t before = line[static_cast<std::size_t>(std::max(x - 1, 0))];
@@ -79,7 +115,13 @@
   // below has not been touched yet.
   std::vector<std::uint8_t> above(Row(0), Row(0) + width_);
   std::vector<std::uint8_t> current(static_cast<std::size_t>(width_));
+  // The run of bare rows that ends with the row below; the edge rows count twice, as they
+  // stand in for their missing neighbours. In a run of three the middle row stays bare, and
+  // the row kept aside is already right for the next one.
+  std::int32_t bareRows = IsBare(Row(0), width_) ? 2 : 0;
   for (std::int32_t y = 0; y < height_; ++y) {
+    bareRows = IsBare(Row(std::min(y + 1, height_ - 1)), width_) ? bareRows + 1 : 0;
+    if (bareRows >= 3) continue;
     std::uint8_t* row = &ink_[Index(0, y)];
     std::copy(row, row + width_, current.begin());
     const std::uint8_t* below = y + 1 < height_ ? Row(y + 1) : current.data();
